Extend the clipping checks in the screen primitive tests. Vertical lines and frames that lie partly outside the surface are unchecked, as is an inversion crossing the top left corner. Pin down exactly which pixels these change, so that a clipping mistake cannot go unnoticed.

The rows at the end of shape_cases treat vertical lines and frames as all or nothing. "vline off the left" and "vline below the bottom" lie wholly outside the surface, "frame around the surface" has its four sides just beyond the edges, and "frame on the edges" fits exactly. None of them shows a shape that is cut, with one part drawn and the rest dropped. The end of the inversion test has a similar limit: invert_rect(1020, 760, 100, 100) runs past the right and bottom edges, where only the width and height need shortening. A negative start is a different case, because the origin has to move and the size has to shrink by the same amount.

A vertical line shows why this matters. draw_vline(10, -5, 10, 9) should cover rows 0 to 4 of column 10, which is 5 pixels. If the start were moved to row 0 without shortening the length, it would paint 10 pixels, and the vline rows next to it would still pass. With the new row the count must be 5 and the bottom must be 4. I also want a line at x 1024, one past the right edge, because an unchecked write there would probably land in column 0 of the following row.

For frames, the visible sides must be cut without a new side appearing along the surface edge. draw_frame(-2, -2, 6, 5, 9) leaves only its right side at x 3 and its bottom side at y 2, so 3 plus 4 pixels minus the shared corner gives 6. Framing the clipped 4×3 remainder would give 10 instead. The mirrored frame from (1020, 765) also gives 6. These cases fit the existing table, since each row already carries a box and a count, so a separate test would only repeat its loop.

The inversion check belongs in its present test, because before is already at hand there. Repeating the bottom right call has to bring the surface back to before, which also shows that a clipped inversion undoes itself and gives the next step a clean start. Inverting 10×10 from (-5, -5) must then change 25 pixels with corners (0, 0) and (4, 4). That area is pen 0 of the title box, so its first pixel becomes 255. The header describes these primitives as clipped to the surface, so the expectations follow from behaviour already promised and the program itself needs no change.

@@ -214,6 +214,13 @@
     {"vline below the bottom", [] { draw_vline(5, 768, 10, 9); }, {1024, 768, -1, -1, 0}},
     {"frame around the surface", [] { draw_frame(-1, -1, 1026, 770, 9); }, {1024, 768, -1, -1, 0}},
     {"frame on the edges", [] { draw_frame(0, 0, 1024, 768, 9); }, {0, 0, 1023, 767, 2 * 1024 + 2 * 766}},
+    // Shapes cut by an edge keep only their visible part. Each cut frame shows two sides, 4 and 3
+    // pixels long with one corner in common, and gets no side along the surface edge.
+    {"vline across the top", [] { draw_vline(10, -5, 10, 9); }, {10, 0, 10, 4, 5}},
+    {"vline across the bottom", [] { draw_vline(10, 765, 10, 9); }, {10, 765, 10, 767, 3}},
+    {"vline off the right", [] { draw_vline(1024, 100, 10, 9); }, {1024, 768, -1, -1, 0}},
+    {"frame across top left", [] { draw_frame(-2, -2, 6, 5, 9); }, {0, 0, 3, 2, 6}},
+    {"frame across bottom right", [] { draw_frame(1020, 765, 10, 10, 9); }, {1020, 765, 1023, 767, 6}},
 };
 
 TEST_F(ScreenFresh, PrimitivesTouchExactlyTheirPixelsClippedToTheSurface) {
@@ -268,6 +275,18 @@
     PIXEL_BOX box = changed_since(before);
     EXPECT_EQ(box.count, 4 * 8);
     EXPECT_EQ(px(1023, 767), 254);
+    // The same call again undoes the clipped inversion. A 10×10 rectangle from (-5,-5) then clips
+    // to 0..4 on both axes, 25 pixels of the title box, whose pen 0 becomes 255.
+    invert_rect(1020, 760, 100, 100);
+    EXPECT_EQ(changed_since(before).count, 0);
+    invert_rect(-5, -5, 10, 10);
+    box = changed_since(before);
+    EXPECT_EQ(box.count, 5 * 5);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 4);
+    EXPECT_EQ(box.bottom, 4);
+    EXPECT_EQ(px(0, 0), 255);
 }
 
 // --- Presenting -------------------------------------------------------------------
